When a gift file fails to load or save, `LoadBinary` and `SaveBinary` return a bare `false`. Startup and saving ignore that result, so a lost gift list leaves no trace of its cause. Please have each failure give its reason on standard error: an unreadable file, a wrong checksum, a missing or impossible count, the gift at which the data breaks off, the gift that no longer fits, or the write step that failed. A missing file is normal and stays silent. Messages must not contain gift texts. Return values, list contents and the stored format stay as they are.

`LoadList` has four separate ways to reject a file that exists: `ReadFile` gives nothing, the checksum does not match, `Require` refuses the count, or the reader has failed by the end of the entries. All four end in the same `return false`. The saving side is similar. `Write` compares the result of `WriteSaveFile` with `kReplaced` and throws the rest away, and each `SaveBinary` folds a gift that does not fit into one `&&` chain.

This matters because the callers do nothing with the answer. The application calls `SaveBinary` on both files as plain statements, and the scene preload does the same with `LoadBinary`. If a player's sent gifts stop being saved, the program carries on and nothing records why. The cause is known for a moment inside these functions and then lost, so this is the place where it has to be reported.

I want to keep the boolean interface. Returning an enum or a string would say more, but the signatures of `LoadBinary`, `SaveBinary` and `Write` are declared in a header, and the tests assert on booleans. The current callers would also ignore a richer result. A message on `stderr`, written where the failure is detected, reaches a developer without any other file having to change. `<cstdio>` is enough for that.

Two small helpers, `NotLoaded` and `NotSaved`, print one line and return `false`. A failing branch can then stay a single `return` statement, which fits the way these functions are already written. I prefer them to bare `fprintf` calls in each branch, because the wording at the front stays uniform and nobody can print a message and forget to return. The load helper takes the full path, since a load may come from the documents folder or the cache folder. The save helper takes the name, because saves go to the documents folder only.

The missing file needs care. `LoadList` empties the list and returns `false` when the path does not exist, and that is the ordinary state before anything has been saved. A message there would appear on every first run and teach people to ignore the others. I leave that branch silent and say so in the comment at the top.

The count check hides two different faults. A read beyond the end gives 0, as the present comment says, and 0 is in range, so `Require` answers `false` only because the reader has already failed. If I attached one message to `Require`, a file that stops too early would be reported as claiming 0 gifts where 0 is allowed. I therefore test `reader.Failed()` before the range, with its own message, and keep `Require` for a count that was really read.

Take a file with a valid checksum, version 1 and a count of 250. Today `Require` refuses it, because `kMaxGifts` is 100, and the caller gets `false`. With the new lines the caller still gets `false`, and the reason reads "it claims 250 gifts where 0 to 100 are allowed (version 1)". A file that ends right after its version also gives `false` today, and in future it is reported as ending within the version or the count.

The version is read and discarded at present. I considered rejecting any value other than `kVersion`, but that would turn away files that load today, which is a change of behaviour and not a better message. I only keep the value so that it can appear beside an impossible count. A strange version there suggests that the file comes from another build, whereas a version of 1 points to a fault in the count itself.

For the entries, the present loop reads all of them and tests the reader once afterwards. That is safe, but by then nobody knows which gift was cut short. Testing after each gift gives the position, and the early return leads to the same outcome, because the global list and count are assigned only after the loop. If the data stops in the third of seven gifts, the reason says that gift 3 of 7 runs past the end of the file. I use an index instead of a span here, because the message needs the number.

On the saving side, `all_of` tells me that some gift was refused, but not which one. `find_if_not` applies the same predicate in the same order, also stops at the first refusal, and returns its position. Both lists need this, so one template, `AppendEntries`, does the search and the message, while each class keeps its own `append` lambda. The call stays between `AppendHeader` and `Write`, so a refused gift still prevents the write and the old file survives.

Suppose 100 sent gifts each have a text of 200 bytes. Each gift takes 4 bytes for the length, 200 for the text and 8 for the time, which makes 212. After 8 bytes of version and count, 38 gifts bring the data to 8064 bytes, and the text of the next one would pass the limit of 8192. `SaveBinary` returns `false` today without a word. In future it still returns `false`, and it says that gift 39 of 100 does not fit, as the data may take 8192 bytes. I add no message for `AppendHeader`, because two integers always fit into an empty buffer of either capacity.

`Write` becomes a switch over `eReplaceResult`. `kReplaced` returns `true`, and the three other values each get a sentence: the new file could not be opened, the checksum could not be written, or the data could not be written. I leave out a `default` label so that a compiler can warn if the enum ever grows, and the final `return false` covers that case. A failed flush or rename probably arrives as `kBodyNotWritten`, though that still has to be checked in `ReplaceFile`.

The messages must not quote the gifts. A gift text contains the sender, so printing it would put a player's name into whatever collects the error stream. A position such as "gift 3 of 7" and the byte limit are enough to find the entry in the file, and they also stay readable when the text itself is damaged. I write that rule next to the helpers, because a later message could easily break it.

A test should first confirm that the results have not moved: damaged files and oversized lists still give `false`, and a failed load leaves the list alone. Beyond that, it can capture standard error and check for the position of the cut gift, the impossible count and the gift that does not fit, and check that a missing file prints nothing. The count boundary deserves both sides, since 100 has to be accepted and 101 refused. I would match on the numbers and not on whole sentences, so that the wording can still improve.

@@ -3,10 +3,14 @@
  * a version, a count and the entries, then hands it to WriteSaveFile, which puts a checksum in
  * front. A load goes through the same layout with CSaveReader. The two lists differ in how the
  * text of an entry is stored, so LoadList takes that part as a function.
+ *
+ * A load or a save that fails says why on the error stream. Only a missing file is passed over in
+ * silence, as there is none before the first save.
  */
 #include "state/save/GiftFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/JovFile.h"
@@ -20,6 +24,30 @@
 constexpr std::size_t kSentGiftsCapacity = 8192;
 constexpr std::size_t kFilterCapacity = 4096;
 constexpr std::uint8_t kScrambleOffset = 29;
+
+// These two answer false, for the caller to return. A reason names a gift by its place in the list
+// and never quotes its text, which holds the name of a player.
+bool NotLoaded(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Gift file %s not loaded: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+bool NotSaved(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "Gift file %s not saved: %s\n", name, reason.c_str());
+    return false;
+}
+
+// Hands the gifts to append in their order and stops at the first one that it refuses. The
+// capacity is only for the message.
+template <typename Append>
+bool AppendEntries(const char* name, std::span<const sGiftStamp> gifts, std::size_t capacity, Append append) {
+    const auto refused = std::ranges::find_if_not(gifts, append);
+    if (refused == gifts.end())
+        return true;
+    const auto place = refused - gifts.begin() + 1;
+    return NotSaved(name, "gift " + std::to_string(place) + " of " + std::to_string(gifts.size()) +
+                              " does not fit, as the data may take " + std::to_string(capacity) + " bytes");
+}
 
 // The cast keeps the low 8 bits, so a shift by -29 and one by 29 cancel out for every byte. An A,
 // 65, is stored as 36.
@@ -57,25 +85,32 @@
     }
     const auto bytes = CJovFile::ReadFile(path.c_str());
     if (!bytes)
-        return false;
+        return NotLoaded(path, "it exists but cannot be read");
     CSaveReader reader(*bytes);
     if (!reader.ChecksumMatches())
-        return false;
-
-    reader.Int(); // the version
+        return NotLoaded(path, "the checksum does not match, file size " + std::to_string(bytes->size()));
+
+    // Any version is accepted. The value only serves the message about a bad count.
+    const int version = reader.Int();
     const int stored = reader.Int();
-    // The count must be in range before first(stored) uses it. If reading it failed, stored is 0
-    // and Require still answers false.
+    // A count that is missing reads as 0, which is in range, so this case needs its own test.
+    if (reader.Failed())
+        return NotLoaded(path, "it ends within the version or the count");
+    // The count must be in range before the loop uses it as an index into entries.
     if (!reader.Require(stored >= 0 && stored <= kMaxGifts))
-        return false;
+        return NotLoaded(path, "it claims " + std::to_string(stored) + " gifts where 0 to " +
+                                   std::to_string(kMaxGifts) + " are allowed (version " +
+                                   std::to_string(version) + ")");
     std::array<sGiftStamp, kMaxGifts> entries;
-    // Braces evaluate from left to right, so the text is read before the time, as append wrote
-    // them.
-    for (sGiftStamp& entry : std::span(entries).first(stored))
-        entry = {.text = readText(reader), .time = reader.Word()};
-    // Reads after a failure give nothing and do no harm, so one test after the loop is enough.
-    if (reader.Failed())
-        return false;
+    for (int i = 0; i < stored; ++i) {
+        // Braces evaluate from left to right, so the text is read before the time, as append wrote
+        // them.
+        entries[i] = {.text = readText(reader), .time = reader.Word()};
+        // Reads after a failure give nothing and do no harm, so one test for each gift is enough.
+        if (reader.Failed())
+            return NotLoaded(path, "gift " + std::to_string(i + 1) + " of " + std::to_string(stored) +
+                                       " runs past the end of the file");
+    }
 
     list = std::move(entries);
     count = stored;
@@ -123,7 +158,18 @@
 }
 
 bool CGiftFile::Write(const char* name) const {
-    return WriteSaveFile(name, m_data) == CJovFile::kReplaced;
+    // Without a default label the compiler can point out a result that is not handled here.
+    switch (WriteSaveFile(name, m_data)) {
+    case CJovFile::kReplaced:
+        return true;
+    case CJovFile::kNotOpened:
+        return NotSaved(name, "the new file could not be opened");
+    case CJovFile::kHeaderNotWritten:
+        return NotSaved(name, "the checksum could not be written");
+    case CJovFile::kBodyNotWritten:
+        return NotSaved(name, "the data could not be written");
+    }
+    return false;
 }
 
 bool cSentGiftsFile::SaveBinary(const char* name) {
@@ -131,10 +177,10 @@
         return AppendText(entry.text) && AppendData(&entry.time, sizeof entry.time);
     };
     InitDataBuffer(kSentGiftsCapacity);
+    const auto gifts = std::span(g_sGiftsSentTimeStamp).first(g_nNumGiftsSent);
     // The first entry that does not fit ends the chain before Write, so the file on the disk stays
     // as it is.
-    return AppendHeader(g_nNumGiftsSent) &&
-           std::ranges::all_of(std::span(g_sGiftsSentTimeStamp).first(g_nNumGiftsSent), append) && Write(name);
+    return AppendHeader(g_nNumGiftsSent) && AppendEntries(name, gifts, kSentGiftsCapacity, append) && Write(name);
 }
 
 bool cSentGiftsFile::LoadBinary(const char* name, bool fromDocuments) {
@@ -151,8 +197,8 @@
                AppendData(&entry.time, sizeof entry.time);
     };
     InitDataBuffer(kFilterCapacity);
-    return AppendHeader(g_nReceivedGiftFilterNum) &&
-           std::ranges::all_of(std::span(g_pszReceivedGiftFilterList).first(g_nReceivedGiftFilterNum), append) &&
+    const auto gifts = std::span(g_pszReceivedGiftFilterList).first(g_nReceivedGiftFilterNum);
+    return AppendHeader(g_nReceivedGiftFilterNum) && AppendEntries(name, gifts, kFilterCapacity, append) &&
            Write(name);
 }
 
